When settings are loaded or defaults restored, a value that may be missing is passed around as two things that have to be kept in agreement. The number parsers return a bool and write through a reference, so a refused text such as "12a" still leaves a number behind, and the integer range rules sit apart from the parser. A key without a default carries a flag plus a meaningless zero. A missing value should be impossible to mistake for a real one, and an integer that parses should already obey its range. Files, messages and restored values stay exactly as they are.

Two parts of this code deal with values that may not exist, and both express it with a bool beside a number. ParseInteger and ParseFloat return whether the text converts and deliver the number through a reference parameter. Key holds hasDefault next to defaultValue. In both cases the number is only meaningful when the bool says so, and nothing but discipline at the point of use connects the two.

The parsers show the weakness most clearly. For the text "12a", std::from_chars stores 12 in value and stops at the letter, so ParseInteger returns false because end is not last. The caller's v is now 12 although the text is refused. ApplyLine handles this correctly today, because it tests ok before it uses v, but the signature does not help it to do so.

The integer case has a second split. ParseInteger accepts anything that fits in int64_t, and ApplyLine then decides whether the number suits the key. It folds the IntRange::Int32 limits into ok with a three-line condition, and after the error branch it clamps for IntRange::Word and IntRange::Cardinal in two separate statements. So a true result from ParseInteger does not yet mean that the value is usable, and the meaning of IntRange is spread over both sides of an error branch.

The default has the same shape. The TriggerRelation entry ends in "false, 0", where the 0 looks like a default but must not be read as one. The key macros each spell "true, DEF", which repeats in every expansion that a default which is given does exist. RestoreDefaults has to test hasDefault before it looks at defaultValue.

std::optional is the standard way to say this in the language version the file already uses, since std::string_view and structured bindings are both C++17. ParseInteger returns std::optional<int64_t>, ParseFloat returns std::optional<double>, and the default in Key becomes a single std::optional<double>. The only new dependency is the <optional> header.

I also pass the key's IntRange to ParseInteger, so that the result is either a value the key may take or nothing. A plain optional with the range checks left in ApplyLine would work, but the caller would then need a second reason to refuse a number it already holds. With the range inside, a switch over IntRange puts the three rules side by side, and ApplyLine has one question to ask before it calls setI.

A larger step would be to replace the getter and setter pointers in Key with a std::variant that has one alternative per form. That would also remove the null pointers from each entry, but it reshapes every switch over Form as well as the table's macros. It is a different concern from absent values, so I leave the pointers and the Form tag alone. For the same reason the default stays a double for all three forms and is converted when it is restored.

For a Word key with the text "70000", the present lines parse 70000, find ok true because the range is not Int32, clamp v to 65535 and call setI with 65535. Under the new lines ParseInteger itself returns 65535, and ApplyLine passes that on. The text "-3" for the same key gives 0 both ways. A Cardinal key given "5000000000" ends up with 4294967295 in both versions.

For an Int32 key with the text "2147483648", the present ParseInteger returns true, and the limit test in ApplyLine then makes ok false. The new ParseInteger returns an empty optional from its Int32 case. In both versions ApplyLine shows kNotValidInteger filled with the original text and returns false. The message is built from value and not from the parsed number, so its wording cannot shift.

The order of the checks matters in one respect. Clamping must come after the test that the whole text is consumed and that from_chars reports no error. A text beyond int64_t is refused today even for Word and Cardinal keys, because the conversion fails before any clamp is reached. The new function keeps that order, so a number of thirty digits is still an error for those keys and does not turn into the top of their range.

ParseFloat keeps its three conditions and only inverts them into an early return. The text "1,5" still stops at the comma and comes back empty, and "inf" still parses and is then refused by std::isfinite. The value is dereferenced only once ApplyLine has tested the optional, just before setF.

RestoreDefaults needs some care with comparisons. An optional can be compared with 0 directly, and an empty one counts as unequal to 0, so leaving "k.defaultValue != 0" unchanged would compile and quietly treat a missing default as true. I therefore dereference in all three cases, after the check that skips an empty default. A boolean default of true is held as 1.0, as it is now, and a 0 default is a present value of 0.0, which the skip does not confuse with absence because it tests the optional and not the number.

Nothing outside should notice. The parsers are called from ApplyLine, and as far as I can tell nowhere else, which a build will confirm once the signatures differ. The public functions keep their declarations. The tool that writes a default file calls RestoreDefaults followed by SaveSettingsFile, and the fuzz loader saves, reloads and saves again, so both exercise these paths from end to end.

A test should pin the boundaries through LoadSettingsFile, because the parsers are internal. For an Int32 key such as PeriodA, 2147483647 should be stored and 2147483648 should show the integer message and end the load. For DensityChannelA it is probably better to check that 70000 loads without a message, since the setter may apply a rule of its own. MeasurementLength with "-1" deserves the same check. For defaults, setting TriggerRelation to true and calling RestoreDefaults should leave it true.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -45,7 +46,8 @@
 enum class IntRange { Int32, Word, Cardinal };
 
 // In a table entry only the getter and setter pair of its form is set and the others are null; the
-// default is held as a double for all three forms and converted when restored.
+// default is held as a double for all three forms and converted when restored. An empty default
+// means that restoring leaves the property as it is.
 struct Key {
     const char* name;
     Form form;
@@ -56,8 +58,7 @@
     void (*setI)(Scope&, int64_t);
     double (*getF)(const Scope&);
     void (*setF)(Scope&, double);
-    bool hasDefault;
-    double defaultValue;
+    std::optional<double> defaultValue;
 };
 
 // Clamps in 64 bits before narrowing, so an out-of-range file value never wraps, e.g. a probe code
@@ -71,7 +72,7 @@
 #define ROLLMODE_KEY_B(P, DEF)                                                                                \
     Key {                                                                                                     \
         #P, Form::Bool, IntRange::Int32, [](const Scope& s) { return s.P(); },                                \
-            [](Scope& s, bool v) { s.Set##P(v); }, nullptr, nullptr, nullptr, nullptr, true, DEF              \
+            [](Scope& s, bool v) { s.Set##P(v); }, nullptr, nullptr, nullptr, nullptr, DEF                    \
     }
 // STORE is the setter body, with v the range-checked 64-bit value; it lets a key narrow or clamp
 // the value before calling its setter.
@@ -79,20 +80,20 @@
     Key {                                                                                                     \
         #P, Form::Int, IntRange::RANGE, nullptr, nullptr,                                                     \
             [](const Scope& s) { return static_cast<int64_t>(s.P()); }, [](Scope& s, int64_t v) { STORE; },   \
-            nullptr, nullptr, true, DEF                                                                       \
+            nullptr, nullptr, DEF                                                                             \
     }
 // Floating values get no range check; ParseFloat already refuses non-finite text.
 #define ROLLMODE_KEY_F(P, DEF)                                                                                \
     Key {                                                                                                     \
         #P, Form::Float, IntRange::Int32, nullptr, nullptr, nullptr, nullptr,                                 \
-            [](const Scope& s) { return s.P(); }, [](Scope& s, double v) { s.Set##P(v); }, true, DEF          \
+            [](const Scope& s) { return s.P(); }, [](Scope& s, double v) { s.Set##P(v); }, DEF                \
     }
 // A colour is a 32-bit value written as a signed integer.
 #define ROLLMODE_KEY_COLOR(P, DEF)                                                                            \
     Key {                                                                                                     \
         #P, Form::Int, IntRange::Int32, nullptr, nullptr,                                                     \
             [](const Scope& s) { return static_cast<int64_t>(static_cast<int32_t>(s.P())); },                  \
-            [](Scope& s, int64_t v) { s.Set##P(static_cast<uint32_t>(v)); }, nullptr, nullptr, true, DEF      \
+            [](Scope& s, int64_t v) { s.Set##P(static_cast<uint32_t>(v)); }, nullptr, nullptr, DEF            \
     }
 
 // The 58 keys. Each is the name of the model property it is stored from and
@@ -136,7 +137,7 @@
     ROLLMODE_KEY_B(TriggerUnderA, false),
     ROLLMODE_KEY_B(TriggerUnderB, true),
     Key{"TriggerRelation", Form::Bool, IntRange::Int32, [](const Scope& s) { return s.TriggerRelation(); },
-        [](Scope& s, bool v) { s.SetTriggerRelation(v); }, nullptr, nullptr, nullptr, nullptr, false, 0},
+        [](Scope& s, bool v) { s.SetTriggerRelation(v); }, nullptr, nullptr, nullptr, nullptr, std::nullopt},
     ROLLMODE_KEY_I(SMPSetting, Int32, s.SetSMPSetting(Clamped<int32_t>(v, 0, core::kSmpSteps - 1)), 2),
     ROLLMODE_KEY_I(DSPSetting, Int32, s.SetDSPSetting(Clamped<int32_t>(v, 0, core::kDspSteps - 1)), 3),
     ROLLMODE_KEY_B(BoostThread, true),
@@ -209,31 +210,47 @@
 // Lines are written with CR LF whatever the platform.
 constexpr char kLineEnd[] = "\r\n";
 
-// A signed decimal integer and nothing else; false when `text` is not one.
-bool ParseInteger(std::string_view text, int64_t& value) {
+// A signed decimal integer and nothing else, fitted to `range`; empty when `text` is not one or
+// when the range refuses it.
+std::optional<int64_t> ParseInteger(std::string_view text, IntRange range) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // from_chars does not accept a plus sign, so one is skipped here; a second plus, as in "++5",
     // or an empty text fails.
     if (first != last && *first == '+') ++first;  // "+5" is an integer too
-    if (first == last || *first == '+') return false;
+    if (first == last || *first == '+') return std::nullopt;
+    int64_t value = 0;
     const auto [end, ec] = std::from_chars(first, last, value, 10);
     // The whole text must be consumed: "12a" and "12 " both fail, and a value beyond int64 gives
     // an error code.
-    return ec == std::errc{} && end == last;
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    switch (range) {
+        case IntRange::Int32:
+            // E.g. 2147483648 is refused, not clamped.
+            if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+                return std::nullopt;
+            break;
+        // E.g. 70000 for a density key becomes 65535, and -3 becomes 0.
+        case IntRange::Word: value = std::clamp<int64_t>(value, 0, 0xFFFF); break;
+        // E.g. -1 becomes 0, and 5000000000 becomes 4294967295.
+        case IntRange::Cardinal: value = std::clamp<int64_t>(value, 0, 0xFFFFFFFFll); break;
+    }
+    return value;
 }
 
 // A finite decimal number with "." as separator, optionally with an exponent;
-// independent of the process locale.
-bool ParseFloat(std::string_view text, double& value) {
+// independent of the process locale. Empty when `text` is not one.
+std::optional<double> ParseFloat(std::string_view text) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     if (first != last && *first == '+') ++first;
-    if (first == last || *first == '+') return false;
+    if (first == last || *first == '+') return std::nullopt;
+    double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // E.g. "1.5E-6" and "2e3" pass, "1,5" stops at the comma and fails, and "inf" and "nan" parse
     // but are refused by the finiteness check.
-    return ec == std::errc{} && end == last && std::isfinite(value);
+    if (ec != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -434,29 +451,22 @@
                 key->setB(scope, value == "true");
                 break;
             case Form::Int: {
-                int64_t v = 0;
-                const bool ok = ParseInteger(value, v) &&
-                                (key->range != IntRange::Int32 || (v >= std::numeric_limits<int32_t>::min() &&
-                                                                   v <= std::numeric_limits<int32_t>::max()));
-                if (!ok) {
+                const std::optional<int64_t> v = ParseInteger(value, key->range);
+                if (!v) {
                     Show(strings::FormatText(strings::kNotValidInteger, value));
                     // Returning false stops the load; lines applied before it stay applied.
                     return false;
                 }
-                // E.g. 70000 for a density key becomes 65535, and -3 becomes 0.
-                if (key->range == IntRange::Word) v = std::clamp<int64_t>(v, 0, 0xFFFF);
-                // E.g. -1 becomes 0, and 5000000000 becomes 4294967295.
-                if (key->range == IntRange::Cardinal) v = std::clamp<int64_t>(v, 0, 0xFFFFFFFFll);
-                key->setI(scope, v);
+                key->setI(scope, *v);
                 break;
             }
             case Form::Float: {
-                double v = 0;
-                if (!ParseFloat(value, v)) {
+                const std::optional<double> v = ParseFloat(value);
+                if (!v) {
                     Show(strings::FormatText(strings::kNotValidFloat, value));
                     return false;
                 }
-                key->setF(scope, v);
+                key->setF(scope, *v);
                 break;
             }
         }
@@ -522,14 +532,14 @@
     if (scope == nullptr) return;
     for (std::string_view keyName : kRestoreOrder) {
         const Key& k = *FindKey(keyName);
-        // Keys marked as having no default keep their current value.
-        if (!k.hasDefault) continue;
+        // A key whose default is empty keeps its current value.
+        if (!k.defaultValue) continue;
         switch (k.form) {
-            case Form::Bool: k.setB(*scope, k.defaultValue != 0); break;
+            case Form::Bool: k.setB(*scope, *k.defaultValue != 0); break;
             // The double default is truncated to an integer; colour defaults then pass through the
             // colour setter's unsigned cast.
-            case Form::Int: k.setI(*scope, static_cast<int64_t>(k.defaultValue)); break;
-            case Form::Float: k.setF(*scope, k.defaultValue); break;
+            case Form::Int: k.setI(*scope, static_cast<int64_t>(*k.defaultValue)); break;
+            case Form::Float: k.setF(*scope, *k.defaultValue); break;
         }
     }
 }
